The GTK window tests drive real key presses through the X server, but whatever the window reports about the mouse is thrown away, so a wrong position, a missing wheel step or a lost leave would go unnoticed. Cover the pointer the way the keyboard is covered: moves, a left click, the wheel in both directions and leaving the window should reach the toolkit, with moves, clicks and wheel steps given in window pixels. Clicks should still be positioned correctly after the window has moved, and an insensitive window should take no click.

RecordingEvents is the place where these tests see what the native window tells the toolkit. It counts paints and close requests and stores every key, but its OnMouse has an empty body. Whatever the GTK host reports about the pointer is therefore lost before a test can look at it, and no check on it is possible.

That matters because the mouse part of WindowEvents is the richer one. MouseEvent carries one of six actions, namely kMove, kDown, kUp, kLeave, kWheelUp and kWheelDown, together with x and y, which are documented as window pixels. A host that passes screen coordinates or swaps the two wheel directions would satisfy the present fixture completely, while every button in a real dialog would misbehave.

The first step is to let OnMouse store each event in a vector, in the order of arrival, just as OnKey already does for keys. I keep the whole MouseEvent and not only its action, because the position is the part most likely to go wrong. IsCaption in the same class keeps returning false, so a press is an ordinary press and not the start of a window move.

A worked example shows the difference. The fixture puts the window at left 40 and top 30. When the pointer goes to screen position (70, 80) and the left button is clicked, the host should report kDown and kUp at (30, 50). With the present OnMouse both reports vanish and nothing can be asserted. With the recording in place, a host that forgot to subtract the window's origin would show (70, 80), and the test would fail on both coordinates.

I cannot compare the full list of mouse events with a fixed sequence, as one could with keys. GDK may merge several motions into one, and the number of moves before a click is not something the toolkit promises. Crossing events can also depend on grabs. ButtonsAndWheel therefore returns the recorded events without kMove and kLeave. What remains is discrete, so its order and number can be checked exactly: one click followed by one wheel step up and one down should give kDown, kUp, kWheelUp, kWheelDown.

Moves get a weaker question that suits them, which is whether a given action was reported at a given place at least once. Saw answers that over the recorded events. The move test asks for (30, 50) after the pointer goes to (70, 80), and then for (160, 120) after it goes to (200, 150). Two different positions also rule out a host that only reports where the pointer entered.

For leaving, the test moves the pointer off the window and waits until the last recorded event is kLeave. I do not check x and y there, because the interface does not say what position a leave carries. Looking at the last event is stricter than finding a kLeave somewhere in the list, since it also means that no move follows the leave at that moment.

The input itself should come from outside the process, through xdotool on the private X server. Calling OnMouse directly or building GDK events by hand would skip the X server and the event masks, where a real fault could hide. MovePointer builds one xdotool command line that moves the pointer and then clicks the requested buttons. One command keeps the move and the clicks in order. X numbers the wheel as buttons 4 and 5, so the same helper covers the wheel without any extra path.

The pointer is shared state, because all tests use one X server and the pointer stays where the last test left it. If a test started with the pointer already at (70, 80), moving it there again might produce no motion at all, and the result would depend on the order of the tests. SetUp therefore parks the pointer at (700, 500) before it creates the window. That position lies on the 800 x 600 screen and outside the bounds that the tests give their windows, and the leave test uses it as its way out as well.

An insensitive window is documented to take no input, and the existing test pins that down only for keys. The new counterpart clicks at (70, 80) while the window is insensitive, lets the loop run for a few ticks so that the events really arrive, and makes the window sensitive again. Then it clicks at (150, 120). Exactly two button events may remain, and the first one has to be kDown at (110, 90). If the blocked click had leaked through, there would be more events, and the first would be at (30, 50).

The few ticks in the middle are essential. Without them, the first click might still be queued when the window becomes sensitive again, and the test would then judge a click that was handled in the wrong state. I do not ask for the absence of moves or leaves in this test, because changing the sensitivity under the pointer may itself cause crossing events, and those say nothing about clicks.

BoundsFollowSetBounds is the natural place for the last case. It already moves the window to left 100 and top 120 and waits until xwininfo confirms the new position. A click at screen position (110, 140) should then arrive as kDown at (10, 20). A host that kept subtracting the old origin of (40, 30) would report (70, 110), which Saw would not accept. Placing the click after the wait means that the X server has already moved the window when the button goes down.

I considered a test for dragging the window by its caption, since IsCaption belongs to the same interface. The private server probably runs no window manager, and what GTK does with a move request in that situation is its own emulation, so such a test would pin down the library more than the host. I leave the caption out and keep to what the interface states plainly.

Waiting follows the pattern of the key tests: RunUntil runs the loop until the expected events are there, with kMaxWaitTicks of 20 ms as the limit, which is about five seconds. A host that loses an event therefore fails its check and does not hang the run. The header for std::any_of should already be present, because the icon test uses std::find and std::equal, and the rest needs only types that window_host.h declares. The existing checks keep their expectations, and the only thing that changes for them is the parked pointer.

@@ -24,6 +24,9 @@
 constexpr int kStartDpi = 120;
 // Ticks of 20 ms while waiting for the X server or xsettingsd to answer.
 constexpr int kMaxWaitTicks = 250;
+// Where the pointer rests when a window test starts: on the screen, outside every test window.
+constexpr int kParkedX = 700;
+constexpr int kParkedY = 500;
 
 vela_test::XvfbSession* g_session = nullptr;
 Backend* g_backend = nullptr;
@@ -77,11 +80,29 @@
     ++paints;
     canvas.FillRect({0, 0, 200, 150}, 0xff20c040);
   }
-  void OnMouse(const MouseEvent&) override {}
+  void OnMouse(const MouseEvent& event) override { mouse.push_back(event); }
   void OnKey(Key key, bool alt) override { keys.push_back({key, alt}); }
   void OnCloseRequest() override { ++close_requests; }
   bool IsCaption(int, int) override { return false; }
 
+  // True when action was reported at (x, y), in window pixels, at least once.
+  bool Saw(MouseAction action, int x, int y) const {
+    return std::any_of(mouse.begin(), mouse.end(), [=](const MouseEvent& event) {
+      return event.action == action && event.x == x && event.y == y;
+    });
+  }
+  // The button and wheel events in order. Moves and leaves are left out: how many of them come
+  // is up to GDK, which merges motions.
+  std::vector<MouseEvent> ButtonsAndWheel() const {
+    std::vector<MouseEvent> found;
+    for (const MouseEvent& event : mouse) {
+      if (event.action != MouseAction::kMove && event.action != MouseAction::kLeave)
+        found.push_back(event);
+    }
+    return found;
+  }
+
+  std::vector<MouseEvent> mouse;
   int paints = 0;
   int close_requests = 0;
   std::vector<std::pair<Key, bool>> keys;
@@ -91,6 +112,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(g_backend);
+    ASSERT_TRUE(MovePointer(kParkedX, kParkedY));
     host_ = g_backend->CreateHostWindow(&events_, nullptr, true);
     host_->SetTitle(title_);
     host_->SetBounds({40, 30, 240, 180});
@@ -103,6 +125,17 @@
     std::string out;
     g_session->Run({"xdotool", "search", "--name", title_}, &out);
     return out.substr(0, out.find('\n'));
+  }
+  // Moves the pointer to (x, y) in screen pixels and clicks each of buttons there in turn: 1 is
+  // the left button, 4 and 5 are the wheel up and down. False when xdotool fails.
+  bool MovePointer(int x, int y, const std::vector<int>& buttons = {}) {
+    std::vector<std::string> argv = {"xdotool", "mousemove", std::to_string(x),
+                                     std::to_string(y)};
+    for (int button : buttons) {
+      argv.push_back("click");
+      argv.push_back(std::to_string(button));
+    }
+    return g_session->Run(argv, nullptr) == 0;
   }
 
   const std::string title_ = "vela host test";
@@ -146,6 +179,46 @@
   ASSERT_TRUE(RunUntil([this] { return !events_.keys.empty(); }));
   ASSERT_EQ(1u, events_.keys.size());
   EXPECT_EQ(Key::kReturn, events_.keys[0].first);
+}
+
+TEST_F(GtkWindowTest, ClicksAndWheelReachOnMouseInWindowPixels) {
+  ASSERT_TRUE(MovePointer(70, 80, {1, 4, 5}));
+  ASSERT_TRUE(RunUntil([this] { return events_.ButtonsAndWheel().size() >= 4; }));
+  std::vector<MouseAction> actions;
+  for (const MouseEvent& event : events_.ButtonsAndWheel()) {
+    actions.push_back(event.action);
+    EXPECT_EQ(30, event.x);  // the window's left is 40, its top 30
+    EXPECT_EQ(50, event.y);
+  }
+  std::vector<MouseAction> expected = {MouseAction::kDown, MouseAction::kUp,
+                                       MouseAction::kWheelUp, MouseAction::kWheelDown};
+  EXPECT_EQ(expected, actions);
+}
+
+TEST_F(GtkWindowTest, MovesAndLeaveReachOnMouse) {
+  ASSERT_TRUE(MovePointer(70, 80));
+  EXPECT_TRUE(RunUntil([this] { return events_.Saw(MouseAction::kMove, 30, 50); }));
+  ASSERT_TRUE(MovePointer(200, 150));
+  EXPECT_TRUE(RunUntil([this] { return events_.Saw(MouseAction::kMove, 160, 120); }));
+  ASSERT_TRUE(MovePointer(kParkedX, kParkedY));
+  EXPECT_TRUE(RunUntil([this] {
+    return !events_.mouse.empty() && events_.mouse.back().action == MouseAction::kLeave;
+  }));
+}
+
+TEST_F(GtkWindowTest, InsensitiveWindowTakesNoClicks) {
+  host_->SetSensitive(false);
+  ASSERT_TRUE(MovePointer(70, 80, {1}));
+  RunUntil([] { return false; }, 10);  // the click arrives while insensitive
+  host_->SetSensitive(true);
+  ASSERT_TRUE(MovePointer(150, 120, {1}));
+  ASSERT_TRUE(RunUntil([this] { return events_.ButtonsAndWheel().size() >= 2; }));
+  const std::vector<MouseEvent> clicks = events_.ButtonsAndWheel();
+  ASSERT_EQ(2u, clicks.size());
+  EXPECT_EQ(MouseAction::kDown, clicks[0].action);
+  EXPECT_EQ(110, clicks[0].x);
+  EXPECT_EQ(90, clicks[0].y);
+  EXPECT_EQ(MouseAction::kUp, clicks[1].action);
 }
 
 TEST_F(GtkWindowTest, BoundsFollowSetBounds) {
@@ -159,6 +232,9 @@
   }));
   EXPECT_EQ(100, host_->Bounds().left);
   EXPECT_EQ(100, host_->Bounds().height());
+  // Mouse positions count from where the window is now.
+  ASSERT_TRUE(MovePointer(110, 140, {1}));
+  EXPECT_TRUE(RunUntil([this] { return events_.Saw(MouseAction::kDown, 10, 20); }));
 }
 
 // What a task bar reads of a window: its title, its class (which a desktop entry's
